The tests on movies and sounds that ffmpeg makes and we then damage only show that the damaged file is refused. Nothing shows that the same file was acceptable before its bytes were overwritten. A check that turned away every WAV file would still pass the case that expects only "its data is damaged or in a form that cannot be read". For each fixture that is damaged after it is made, please also test that the probe accepts the file while it is still whole. Every present refusal must stay tested as it is.

Each `Damaged` entry has a single `make` function that, in all but two entries, does two jobs: it runs ffmpeg to write a good file and then calls `Patch` to spoil it. The refusal test calls `make` once and only ever sees the spoiled result. The good file exists for a moment inside the lambda, and no test can reach it.

This matters most for "no format.wav". Its expected reason is "its data is damaged or in a form that cannot be read", which names no field and no number. If the engine refused all WAV files with that text, the case would still pass and would prove nothing about the renamed 'fmt ' chunk. The other reasons contain the claimed number or, for "tracks.mp4", the limit of 64, so they are harder to satisfy by accident, but those cases are also silent about a check that refuses honest files.

"raw pictures.mov" shows the gap in numbers. ffmpeg is asked for 0.2 seconds at 25 pictures a second, so the whole file should hold 5 samples of 16 × 16 × 3 = 768 bytes, or 3840 bytes of pictures. The two patches then raise the sample count in 'stsz' and the samples per chunk in 'stsc' to 80000000, which claims about 61 billion bytes. Today only the second state is judged. With the two steps separated, the 5-sample file goes to `RemuxProbe` and must be accepted, while the 80000000-sample file is still refused with the same reason.

I therefore split the entry. `make` keeps the ffmpeg call, and a new `damage` function holds the patches. The refusal test calls both in that order, so the bytes it judges are the same as before. The offsets, markers and replacement bytes given to `Patch` do not change, and neither do the reasons, the memory limit or the work done in the child process.

Two entries have no good state to test. "compressed.mov" is written directly with an inflated size of 1900000000, and "tracks.mp4" gets its 120 mapped tracks from ffmpeg itself. For them `damage` stays empty. I put the member last with a default of `nullptr`, so these two entries need no extra argument. The refusal test has to check for an empty function before calling it, because calling an empty `std::function` throws.

I considered a second table listing only good files. It would repeat the ffmpeg arguments, and the two lists could drift apart: someone could change the picture size in one and leave a damaged file whose twin is no longer its twin. Building both states from the same `make` rules that out. I also considered probing inside the refusal test just before the damage. That would mix two verdicts in one test, and a failure on the good file would hide whether the damaged one is still refused.

The new test gets its own parameterized suite over the entries that have a `damage`. A small function filters `DamagedFiles()`, so a fixture added later joins the suite as soon as it separates its damage from its making. Skipping at run time would also work, but it would report two skipped tests on every run for files that can never take part.

For the verdict I use the probe and not a full remux. `RemuxProbe` is documented as done when libavformat can read the file and it has at least one audio or video stream, and every one of these ffmpeg outputs has such a stream. The probe also fills in `impossibleClaim` on the `RemuxInput`, which both runs of the remux then use. The test should pin down both results: the probe is ok, and no claim was found impossible. Whether each stream survives the remux unchanged is a different question, and I leave it out here.

The good files need no child process. The child is there so that a crash or a huge allocation caused by a damaged claim can be measured, and a whole file makes no such claim. Opening it with `OpenSource` and probing it in the test's own process is enough. On failure the test prints the probe's message or the claim's reason, which says at once which field was misjudged.

Some good files are built more than once. Both entries from `RunClaiming` start from the same fragmented movie, and "long list.wav" and "no format.wav" start from the same tone. Their twins therefore repeat a check at the cost of one short ffmpeg run each. I accept that, because every damaged case then has a twin with a matching name, and a special rule for duplicates would be harder to follow than the repetition. Nothing outside the tests is affected.

@@ -331,6 +331,8 @@
   std::string name;
   std::function<void(const fs::path&)> make;
   std::string reason;
+  // Done to the file after `make`, which leaves it whole; none when the file is impossible as it is made.
+  std::function<void(const fs::path&)> damage = nullptr;
 };
 
 void PrintTo(const Damaged& input, std::ostream* out) { *out << input.name; }
@@ -338,26 +340,23 @@
 // The sample count sits 8 bytes past "trun", after the 4-byte type and the 4 bytes of version and
 // flags.
 Damaged RunClaiming(const std::string& name, std::uint32_t samples) {
-  return {name,
-          [samples](const fs::path& file) {
-            Make(file, kPicture + kFragmented);
-            Patch(file, "trun", 8, U32(samples));
-          },
-          "its track fragment run ('trun') claims " + std::to_string(samples) + " samples"};
+  return {name, [](const fs::path& file) { Make(file, kPicture + kFragmented); },
+          "its track fragment run ('trun') claims " + std::to_string(samples) + " samples",
+          [samples](const fs::path& file) { Patch(file, "trun", 8, U32(samples)); }};
 }
 
 // The 'LIST' of type 'INFO' that ffmpeg writes, and its item naming the encoder.
 Damaged InfoItemClaiming(const std::string& name, const std::vector<std::string>& input) {
   return {name,
-          [input](const fs::path& file) {
-            Make(file, input);
+          [input](const fs::path& file) { Make(file, input); },
+          "the 'ISFT' item of its 'LIST' chunk claims 1900000000 bytes",
+          [](const fs::path& file) {
             // The 4 bytes before "INFO" are the enclosing 'LIST' chunk's size, and the 4 after
             // "ISFT" are that item's size. Both are raised so the item stays inside its list's
             // claim.
             Patch(file, "INFO", -4, Le32(2000000000));
             Patch(file, "ISFT", 4, Le32(1900000000));
-          },
-          "the 'ISFT' item of its 'LIST' chunk claims 1900000000 bytes"};
+          }};
 }
 
 std::vector<Damaged> DamagedFiles() {
@@ -368,25 +367,26 @@
        [](const fs::path& file) {
          Make(file,
               {"-f", "lavfi", "-i", "testsrc2=d=0.2:s=16x16:r=25", "-c:v", "rawvideo", "-pix_fmt", "rgb24"});
+       },
+       "its sample size table ('stsz') claims 80000000 samples of 768 bytes each",
+       [](const fs::path& file) {
          // As many samples in the one chunk, so that the demuxer would index every one.
          Patch(file, "stsz", 12, U32(80000000));
          // Offset 16 from "stsc" is the samples-per-chunk of the first entry, after the type, the
          // version and flags, the entry count and first_chunk.
          Patch(file, "stsc", 16, U32(80000000));
-       },
-       "its sample size table ('stsz') claims 80000000 samples of 768 bytes each"},
+       }},
       {"compressed.mov", [](const fs::path& file) { WriteFile(file, CompressedMovie(1900000000)); },
        "its compressed movie atom ('cmov') claims to inflate to 1812 MB"},
       InfoItemClaiming("information.wav", kTone),
       InfoItemClaiming("information rf64.wav", kTone + std::vector<std::string>{"-rf64", "always"}),
       InfoItemClaiming("information.avi", {"-f", "lavfi", "-i", "testsrc2=d=0.2:s=64x48", "-c:v", "mjpeg"}),
-      {"long list.wav",
+      {"long list.wav", [](const fs::path& file) { Make(file, kTone); },
+       "its 'LIST' chunk claims 2000000000 bytes",
        [](const fs::path& file) {
-         Make(file, kTone);
          // Offset 4 is the size field of the first 'LIST' chunk that ffmpeg writes.
          Patch(file, "LIST", 4, Le32(2000000000));
-       },
-       "its 'LIST' chunk claims 2000000000 bytes"},
+       }},
       {"tracks.mp4",
        [](const fs::path& file) {
          std::vector<std::string> args{"-f",   "lavfi",  "-i", "testsrc2=d=0.04:s=160x120:r=25",
@@ -398,14 +398,13 @@
        },
        "it has more than 64 tracks, the most that Kestrune puts in one movie"},
       // A known format with a damaged header is not an unknown format.
-      {"no format.wav",
+      {"no format.wav", [](const fs::path& file) { Make(file, kTone); },
+       "its data is damaged or in a form that cannot be read",
        [](const fs::path& file) {
-         Make(file, kTone);
          // Renaming the 'fmt ' chunk leaves a WAVE file with no format chunk. The reason expected
          // is damage, not an unknown format.
          Patch(file, "fmt ", 0, "fmX ");
-       },
-       "its data is damaged or in a form that cannot be read"},
+       }},
   };
 }
 
@@ -416,6 +415,7 @@
   TempDir dir;
   const fs::path source = dir / GetParam().name, destination = dir / "flat.mov";
   GetParam().make(source);
+  if (GetParam().damage) GetParam().damage(source);
 
   // The work runs in a child process, so a crash is seen as a signal and the child's memory growth
   // can be measured by itself.
@@ -441,6 +441,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedHeader, ::testing::ValuesIn(DamagedFiles()),
+                         [](const auto& info) { return TestName(info.param.name); });
+
+// The files above that are whole until their damage is done.
+std::vector<Damaged> FilesWholeAtFirst() {
+  std::vector<Damaged> files;
+  for (const Damaged& input : DamagedFiles()) {
+    if (input.damage) files.push_back(input);
+  }
+  return files;
+}
+
+class WholeHeader : public ::testing::TestWithParam<Damaged> {};
+
+// The near twin of each damaged file: the refusal must come from the damage, not from the kind of file.
+TEST_P(WholeHeader, IsAcceptedByTheProbeBeforeItsDamage) {
+  TempDir dir;
+  const fs::path source = dir / GetParam().name;
+  GetParam().make(source);
+  const FileSource file = OpenSource(source);
+  RemuxInput input(file);
+
+  const FlattenResult result = platform::movie::RemuxProbe(input);
+
+  EXPECT_TRUE(result.ok()) << result.message;
+  EXPECT_FALSE(input.impossibleClaim) << *input.impossibleClaim;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WholeHeader, ::testing::ValuesIn(FilesWholeAtFirst()),
                          [](const auto& info) { return TestName(info.param.name); });
 
 }  // namespace
